MuPDF can open a damaged PDF normally and rebuild its cross reference table only later, when an object fails to load. An open document does not notice this today. The operation that ran into the repair fails or returns what the broken table gave, and the document still reports itself as not repaired, with its old page count. Selecting, drawing and extracting text from a page, reading document information and first reading the outline should give the repaired document's result straight away. The repaired state and page count should then be current too.

The weakness is about when MuPDF repairs a file. A PDF whose cross reference table looks sound can open without complaint and still hold a wrong offset for some object. MuPDF finds that out when the object is first needed, scans the file and rebuilds the table at that moment. For this class, that moment can fall inside loading a page, measuring it, drawing it, extracting its text, reading the Info dictionary or building the outline.

None of these operations looks for such a repair at present. In `loadPage`, an error from `pdf_load_page` goes straight to `OperationFailed`, even if the repair that came with it has just made the page loadable. `selectPage`, `pageText` and `information` treat their errors the same way, and `render` reports `RenderFailed`. The user sees a failure that would probably disappear if the same call were made again.

The quieter case is an operation that succeeds. MuPDF tolerates many errors inside page content, so a page can probably be drawn or read without an exception while something from before the repair is missing. `render` then returns true for an incomplete page. For this reason I do not want to repeat only failed operations. If a repair happened during the operation, its result is suspect either way, so the operation should run again.

There is also state that goes stale. `repaired()` simply returns `wasRepaired`, and `pageCount()` returns `pages`. As far as I know, both are filled only while the document is being opened. After a late repair the flag is wrong, and the count may be wrong as well. The count matters in practice because `loadPage` uses it to judge page numbers.

The solution is one helper, `adoptRepair`, in the anonymous namespace. It compares the document's own flag with `pdf_was_repaired`. When MuPDF has repaired and the document does not know it yet, the helper sets the flag, drops the cached page, counts the pages again and returns true. In all other cases it returns false and touches nothing. It takes the members by reference because a private method would need a declaration in the header, and the change can stay within this one source file.

Each operation calls the helper once its MuPDF work is over, and if the answer is true, every one except `outline` calls itself again with the same arguments. I considered a loop around each body, but that would reindent most of `render` for something that happens at most once per document. The recursion is bounded because `adoptRepair` sets `wasRepaired` before it returns true, and every later call stops at that flag. A document already marked as repaired therefore runs each operation exactly once.

The cached page has to go because it was loaded through the broken table. It also has to go before the reload, since MuPDF probably hands back a page that is still open instead of reading it afresh. `loadPage` can be holding a newly loaded page when the repair is noticed, so it drops that one as well and then starts over. `cachedNumber` may keep its old value, because `loadPage` trusts it only when `cachedPage` is set.

The new count needs some care. `pdf_count_pages` can throw, and a repaired file whose page tree is gone can count zero pages. In both cases I keep the earlier count, because replacing it with zero would make every page number invalid. A positive count is taken as it is, even if it is smaller than before. A page number beyond it then gives `InvalidPage` on the repeated call, which is the right answer for the repaired document.

Error codes must not leak from the first attempt. Today `render` writes `RenderFailed` inside its catch block. If that stayed there, a successful second attempt would return true with a failure code left in `error`. So the catch blocks now only record the failure, and the code is written after the repair check. When no repair took place, a failing call still returns the same code as before: `OperationFailed` from the four other operations and `RenderFailed` from `render`.

Take a document that opened with 12 pages, where the table entry for page 5's object is wrong. With the present lines, if the load throws after MuPDF has repaired the file, `loadPage(5)` sets `OperationFailed` and returns nullptr, while `wasRepaired` stays false and `pages` stays 12. With the new lines, `adoptRepair` returns true, `wasRepaired` becomes true, and page 5 is loaded again from the rebuilt table. If the scan found 14 pages, `pages` becomes 14.

In the same document, suppose page 5 loads but one of its resources triggers the repair during drawing. At present, `render` returns true if MuPDF swallowed the error, and page 13 is still refused with `InvalidPage` because `pages` is 12. With the new lines, `render` draws page 5 a second time into the same target. Afterwards `pages` is 14, and `loadPage(13)` gets past the range check.

The outline needs a different treatment. Its table is built on first use, and according to its own description an item that cannot be read ends its sibling chain, so a repair in the middle of building could leave it short. In that case `outline()` replaces the table with an empty one and builds it again before returning it. I do not rebuild a table that was finished before the repair, because the callers hold outline ids as numbers, and a second reading could make the same id mean another item.

The remaining limits are deliberate. If the repair happens while drawing or extracting text, the stored size and rotation of the selected page stay as they were measured until it is selected again. A caller that asked for the page count earlier also has to ask again to see the new one. `pdf_was_repaired` probably reports an attempted repair even when it did not help. In that case the operation runs twice, fails again and returns its usual code.

A test should use a small file with a correct table except for one offset, so that it opens with `repaired()` false. Rendering the affected page should succeed, match the same page from an undamaged copy and leave `repaired()` true. The same file should be opened afresh for selecting, extracting text, reading the title and reading the outline, since only the first operation meets the repair. One more case should check that a page that stays unreadable after the repair still ends with `OperationFailed`, which also shows that the repetition stops.

@@ -46,6 +46,28 @@
     }
 }
 
+// MuPDF can open a damaged file by its cross reference table as it stands and rebuild the table
+// only when an object later fails to load. What was read before that came from the broken table,
+// so the document takes the repair over here: the flag is set, the page kept loaded is dropped
+// and the pages are counted again. True only for the one call that notices the repair: the
+// operation that ran into it then runs again, and cannot do so twice.
+bool adoptRepair(fz_context* ctx, pdf_document* doc, bool& wasRepaired, int& pages, pdf_page*& cachedPage)
+{
+    if (wasRepaired || !pdf_was_repaired(ctx, doc))
+        return false;
+    wasRepaired = true;
+    fz_drop_page(ctx, reinterpret_cast<fz_page*>(cachedPage));
+    cachedPage = nullptr;
+    int counted = 0;
+    fz_var(counted);
+    fz_try(ctx) counted = pdf_count_pages(ctx, doc);
+    fz_catch(ctx) counted = 0;
+    // Without a usable new count the one from before the repair is the better guess.
+    if (counted > 0)
+        pages = counted;
+    return true;
+}
+
 void appendCharacter(std::u16string& text, int c)
 {
     // One output line per text line: control characters would break the format.
@@ -149,8 +171,14 @@
     pdf_page* page = nullptr;
     fz_var(page);
     fz_try(ctx) page = pdf_load_page(ctx, doc, number - 1);
-    fz_catch(ctx)
-    {
+    fz_catch(ctx) page = nullptr;
+    // Even a page that did load may lack what the broken table hid. It is dropped before the
+    // reload, and the number is checked against the new page count.
+    if (adoptRepair(ctx, doc, wasRepaired, pages, cachedPage)) {
+        fz_drop_page(ctx, reinterpret_cast<fz_page*>(page));
+        return loadPage(number, error);
+    }
+    if (!page) {
         error = PdfEngineError::OperationFailed;
         return nullptr;
     }
@@ -167,13 +195,17 @@
         return false;
     fz_rect bounds = fz_empty_rect;
     int rotation = 0;
+    bool failed = false;
     fz_try(ctx)
     {
         bounds = fz_bound_page(ctx, &page->super);
         rotation = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Rotate)));
     }
-    fz_catch(ctx)
-    {
+    fz_catch(ctx) failed = true;
+    // Measure the page of the repaired document, not the one loaded before the repair.
+    if (adoptRepair(ctx, doc, wasRepaired, pages, cachedPage))
+        return selectPage(number, error);
+    if (failed) {
         error = PdfEngineError::OperationFailed;
         return false;
     }
@@ -238,9 +270,14 @@
     }
     fz_catch(ctx)
     {
+        failed = 1;
+    }
+    // MuPDF skips over many errors in a page's content, so a page that ran into a repair may be
+    // incomplete even when drawing it did not fail: draw it again either way.
+    if (adoptRepair(ctx, doc, wasRepaired, pages, cachedPage))
+        return render(number, dpi, target, error);
+    if (failed)
         error = PdfEngineError::RenderFailed;
-        failed = 1;
-    }
     return !failed;
 }
 
@@ -264,8 +301,13 @@
         fz_stext_options textOptions {};
         textPage = fz_new_stext_page_from_page(ctx, &page->super, &textOptions);
     }
-    fz_catch(ctx)
-    {
+    fz_catch(ctx) textPage = nullptr;
+    // As with drawing, text read up to a repair may be incomplete without any error.
+    if (adoptRepair(ctx, doc, wasRepaired, pages, cachedPage)) {
+        fz_drop_stext_page(ctx, textPage);
+        return pageText(options, text, error);
+    }
+    if (!textPage) {
         error = PdfEngineError::OperationFailed;
         return false;
     }
@@ -308,6 +350,7 @@
     }
     const char* value = nullptr;
     int version = 0;
+    bool failed = false;
     fz_var(value);
     fz_var(version);
     fz_try(ctx)
@@ -318,8 +361,11 @@
             value = pdf_dict_get_text_string(
                 ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info)), infoKeyName(key));
     }
-    fz_catch(ctx)
-    {
+    fz_catch(ctx) failed = true;
+    // The repair may have replaced the trailer and the dictionary the value points into.
+    if (adoptRepair(ctx, doc, wasRepaired, pages, cachedPage))
+        return information(key, text, error);
+    if (failed) {
         error = PdfEngineError::OperationFailed;
         return false;
     }
@@ -334,7 +380,15 @@
 
 const PdfEngineOutline& PdfEngineDocument::outline()
 {
-    if (!outlineTable.built())
+    if (!outlineTable.built()) {
         outlineTable.build(ctx, doc);
+        // A repair on the way may have cut chains short: read the outline again while no id has
+        // been handed out. A table finished before a repair stays, so that its ids keep their
+        // meaning for the caller.
+        if (adoptRepair(ctx, doc, wasRepaired, pages, cachedPage)) {
+            outlineTable = PdfEngineOutline();
+            outlineTable.build(ctx, doc);
+        }
+    }
     return outlineTable;
 }
